The upgrade test against lrzsz's rx can lose blocks through its own timing. rx flushes its input right after each reply, and the test means to leave a 10 ms gap, but only the timer tick gets that gap. A block that the upgrade sends straight from an ACK goes onto the pseudo-terminal at once and may be flushed, so a run can stall or time out for no fault of the sender. Please make all bytes to rx respect the gap, don't treat an interrupted wait as silence, say how many repeats there were when rx never finishes, and cover the flush case without needing rx.

The comment in the receive loop of `SendToRx` states the hazard. rx empties its input with TCIFLUSH just after it writes a 'C', an ACK or a NAK, so a block written back within that instant is lost. The comment then claims the test is safe, because the tick fires only after the line has been quiet for 10 ms. That holds for anything the tick sends, but not for everything the sender sends.

`TFirmwareUpgrade` sends just the first block after the 'C' from a tick of tmrXModemTx. Every later block, and a repeat after a NAK, goes out at once from the reply that asks for it, and the tick is only the fallback when that hand-over fails. In this test the hand-over is the `WritePortData` lambda, which calls `WriteAll` on the master directly. So when the loop reads an ACK and passes it to `DispatchUpgradeBlock`, the next block is already on the pseudo-terminal before that call returns, with no gap at all.

Take the 300-byte image, which is three blocks. Block 1 follows a quiet period of 10 ms. Blocks 2 and 3 are written microseconds after their ACKs are read, in a race with the flush rx is about to do. The 40000-byte image makes 313 blocks, so 312 of them run that race. When rx loses it, rx probably waits out its own receive timeout before it sends a NAK, and a modest number of such losses can use up the 120-second deadline. The test would then fail on a sender that did nothing wrong.

There is a smaller flaw of the same kind in the last branch of the loop. `poll` returns 0 when the 10 ms pass in silence, but -1 when a signal interrupts it, and the plain `else` takes both. An interrupted wait says nothing about whether the line was quiet, yet today it fires the tick. The tick belongs only to a result of 0.

The simplest idea is a short sleep inside the `WritePortData` lambda. I don't want that, because it blocks inside the dispatch of a reply and measures time rather than silence: if rx writes something else during the sleep, the block still goes out right behind it. Returning false from the lambda would push every block onto the tick, since that is the documented fallback, but then the test would never exercise the hand-over from a reply that the tool uses in practice.

So the bytes should be taken at once and written later. That also matches the contract of `WritePortData`, which returns true when the bytes were handed to the transmit thread, not when they are on the wire. I add a small class, `PacedLine`, that holds the master descriptor and a buffer. `Send` appends to the buffer and returns true, `WriteWaiting` writes whatever has collected and empties the buffer, and `Waiting` reports how many bytes are held.

The loop then has one rule: nothing leaves until `poll` has reported 10 ms of silence. On a result of 0 it fires the tick and then calls `WriteWaiting`. The order matters for the first block, because the tick queues it and the same quiet moment may carry it out, exactly as today. For later blocks the tick should find nothing to send, since the upgrade is already waiting for the ACK, and `WriteWaiting` puts out what the reply queued.

With the 300-byte image, block 1 goes out after the first quiet 10 ms as before. The ACK for it makes the upgrade queue 133 bytes, nothing reaches the master, the next `poll` returns 0 after 10 ms, and block 2 is written then, when rx has normally long finished its flush. The same happens for block 3. For the 40000-byte image this adds roughly 313 times 10 ms, a little over three seconds, which is small against the 120-second deadline.

Queuing does change how a failed write shows up. Today `WriteAll` returning false reaches the upgrade, which leaves the block to the next tick. Once `Send` always accepts, the upgrade no longer hears about it, so the loop has to check the result itself. I use `EXPECT_TRUE` on `WriteWaiting` with errno in the message. An empty buffer makes `WriteAll` return true without calling `write`, so idle passes through the loop cannot fail that check.

Lifetime needs a little care as well. The seam lambda now captures the line by reference, and the upgrade may still call the seam while it is being destroyed. The line is therefore declared before the block that holds the upgrade, so it outlives it. Anything queued at that late point is simply dropped, which is harmless because rx has by then exited or is about to be killed.

When rx doesn't finish, the failure message gives rx's own stderr but nothing about the sender. `Resends` keeps its count after a transfer ends, so I copy it into `RxRun` and print it with the message. A high number points to lost or refused blocks, and zero points to a stall. I considered requiring zero repeats in every run, but 10 ms is not a guarantee if a loaded machine suspends rx between its write and its flush. A recovered loss like that should not fail a test that checks the received file.

The race itself is hard to provoke with the real rx, so the fix needs a deterministic test. I play the receiver by hand on a pseudo-terminal with a 200-byte image. After "C" and one tick, block 1 must arrive on the slave side. After the ACK, exactly 133 bytes must be waiting; the test then calls `tcflush` on the slave, lets the line write, and expects block 2 with its 72 bytes of image and padding. If the answer were written straight from the ACK again, the waiting count would be 0 and the flush could take the block.

For the expected bytes I use `BuildXModemBlock`, so that the test describes whole blocks instead of counting bytes alone. rx remains the independent judge of the format in the existing test, while the new one is only about when bytes leave. It does not need rx installed, so it also runs on machines where the other test is skipped.

Both tests need a pseudo-terminal in raw mode, so the `openpty` and termios steps move into a helper, `OpenRawPty`, with the same calls in the same order. On failure it returns before any other call, so errno is still the one from `openpty` when the message prints it. The comment in the loop has to change too, because its claim about the tick would no longer describe where the gap comes from. The checks on the received file, the exit status and the error log stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "common/ManualLoop.h"
 #include "common/TempDir.h"
 #include "upgrade/FirmwareUpgrade.h"
+#include "upgrade/XModemBlock.h"
 
 extern char** environ;
 
@@ -54,7 +56,45 @@
   return true;
 }
 
+// The sender's end of the line. rx empties its input (TCIFLUSH) just after
+// each 'C', ACK or NAK it writes, so a block written back within that instant
+// is lost. The upgrade answers an ACK at once, while it is being dispatched:
+// its bytes wait here until the owner has seen the line quiet.
+class PacedLine {
+ public:
+  explicit PacedLine(int fd) : fd_(fd) {}
+
+  // Takes the bytes as the port's transmit thread does; writes nothing yet.
+  bool Send(const std::uint8_t* data, std::size_t length) {
+    waiting_.insert(waiting_.end(), data, data + length);
+    return true;
+  }
+  // Writes what waits, if anything. False with errno set when that fails.
+  bool WriteWaiting() {
+    const bool written = WriteAll(fd_, waiting_.data(), waiting_.size());
+    waiting_.clear();
+    return written;
+  }
+  std::size_t Waiting() const { return waiting_.size(); }
+
+ private:
+  int fd_;
+  std::vector<std::uint8_t> waiting_;
+};
+
+// Raw from the start, so nothing is echoed before rx sets the line up itself.
+// False with errno set when there is no pseudo-terminal.
+bool OpenRawPty(int& master, int& slave) {
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  termios tio{};
+  ::tcgetattr(slave, &tio);
+  ::cfmakeraw(&tio);
+  ::tcsetattr(slave, TCSANOW, &tio);
+  return true;
+}
+
 struct RxRun {
+  std::int32_t resends = 0;  // blocks the upgrade repeated after a NAK
   bool exited = false;
   int status = -1;
   std::string stderrText;
@@ -69,15 +109,10 @@
   WriteFileBytes(imagePath, image);
 
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  if (!OpenRawPty(master, slave)) {
     ADD_FAILURE() << "openpty failed: " << errno;
     return run;
   }
-  // Raw from the start, so nothing is echoed before rx sets the line up itself.
-  termios tio{};
-  ::tcgetattr(slave, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(slave, TCSANOW, &tio);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -104,7 +139,8 @@
 
   ManualTimerFactory timers;
   UpgradeSeams seams;
-  seams.WritePortData = [master](const std::uint8_t* data, std::size_t length) { return WriteAll(master, data, length); };
+  PacedLine line(master);
+  seams.WritePortData = [&line](const std::uint8_t* data, std::size_t length) { return line.Send(data, length); };
   seams.PortIsOpen = [] { return true; };
   seams.RestartAfterUpgrade = [] { return false; };
   {
@@ -115,10 +151,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<char> buffer(4096);
     while (std::chrono::steady_clock::now() < deadline) {
-      // rx empties its input (TCIFLUSH) just after each 'C', ACK or NAK it
-      // writes, so a block written back within that instant is lost. The
-      // tool's 10 ms tick leaves a gap; here the tick fires once the line has
-      // been quiet for 10 ms.
+      // Once the line has been quiet for 10 ms the tick fires, and whatever
+      // the upgrade sent, from the tick or from a reply, is written (see
+      // PacedLine). An interrupted poll does not count as quiet.
       pollfd pfd{master, POLLIN, 0};
       const int ready = ::poll(&pfd, 1, 10);
       if (ready > 0 && (pfd.revents & POLLIN)) {
@@ -126,14 +161,16 @@
         if (n > 0) upgrade.DispatchUpgradeBlock(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       } else if (ready > 0) {
         ::usleep(5000);  // hang-up: rx is closing the line, waitpid sees it soon
-      } else {
+      } else if (ready == 0) {
         timers.Timers().at(0)->Fire();
+        EXPECT_TRUE(line.WriteWaiting()) << "write to rx failed: " << errno;
       }
       if (::waitpid(pid, &run.status, WNOHANG) == pid) {
         run.exited = true;
         break;
       }
     }
+    run.resends = upgrade.Resends();
   }
   if (!run.exited) {
     ::kill(pid, SIGKILL);
@@ -143,6 +180,53 @@
   received = ReadFileBytes(outPath);
   run.stderrText = ReadFileBytes(errPath);
   return run;
+}
+
+// Up to `count` bytes from `fd`; fewer when a second passes without any.
+std::string ReadUpTo(int fd, std::size_t count) {
+  std::string bytes;
+  pollfd pfd{fd, POLLIN, 0};
+  char c = 0;
+  while (bytes.size() < count && ::poll(&pfd, 1, 1000) > 0 && ::read(fd, &c, 1) == 1) bytes += c;
+  return bytes;
+}
+
+std::string BlockBytes(std::uint8_t number, const std::string& piece) {
+  const TXModemBlock block =
+      BuildXModemBlock(number, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  return std::string(block.begin(), block.end());
+}
+
+// Plays rx by hand: the flush that follows its ACK must not take the block the
+// upgrade answers that ACK with.
+TEST(UpgradeAgainstRx, BlockAnsweringAnAckOutlivesTheFlush) {
+  int master = -1, slave = -1;
+  ASSERT_TRUE(OpenRawPty(master, slave)) << "openpty failed: " << errno;
+  TempDir dir;
+  const std::string image = ImageBytes(200, 5);
+  WriteFileBytes(dir.File("image.bin"), image);
+  NullLog log;
+  ManualTimerFactory timers;
+  PacedLine line(master);
+  UpgradeSeams seams;
+  seams.WritePortData = [&line](const std::uint8_t* data, std::size_t length) { return line.Send(data, length); };
+  seams.PortIsOpen = [] { return true; };
+  TFirmwareUpgrade upgrade(std::move(seams), log, timers);
+  EXPECT_TRUE(upgrade.OpenImage(dir.File("image.bin")));
+  upgrade.StartAwaitingTransfer();
+
+  upgrade.DispatchUpgradeBlock("C");
+  timers.Timers().at(0)->Fire();
+  EXPECT_TRUE(line.WriteWaiting());
+  EXPECT_TRUE(ReadUpTo(slave, XmBlockSize) == BlockBytes(1, image.substr(0, XmDataSize)));
+
+  upgrade.DispatchUpgradeBlock("\x06");
+  EXPECT_EQ(line.Waiting(), XmBlockSize);
+  ::tcflush(slave, TCIFLUSH);
+  EXPECT_TRUE(line.WriteWaiting());
+  EXPECT_TRUE(ReadUpTo(slave, XmBlockSize) == BlockBytes(2, image.substr(XmDataSize)));
+  ::close(slave);
+  ::close(master);
 }
 
 TEST(UpgradeAgainstRx, ReceivedFileIsTheImageWithPadding) {
@@ -154,7 +238,7 @@
     NullLog log;
     std::string received;
     const RxRun run = SendToRx(dir, image, log, received);
-    ASSERT_TRUE(run.exited) << "rx did not finish; its messages:\n" << run.stderrText;
+    ASSERT_TRUE(run.exited) << "rx did not finish (" << run.resends << " repeats); its messages:\n" << run.stderrText;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.stderrText;
     std::string padded = image;
     if (padded.size() % 128 != 0) padded.append(128 - padded.size() % 128, '\x1A');
